A fighter that can jump twice loses one of its charged jumps when the player presses jump a moment too late and the fighter has already stepped off a ledge. The press was meant as the ground jump, yet it costs two. A charged jump pressed within a tenth of a second of leaving the ground without jumping should count as the ground jump, so that edge jumps feel fair.

When a charged jump starts, the code looks at `st->onGround` at that instant. If the fighter is airborne and `currentJumpCount` is 0, the count is set to 1 for the ground jump that never happened, and the usual increment then makes it 2. That is right for a fighter that has been falling for a while. It is harsh for one that left the edge a few frames ago, because the player sees a ground jump and pays for two. The cause is that nothing records how recently the fighter stood on the ground.

`Update` is the natural place to notice the departure, since it refreshes `st->onGround` from `GroundDetector()` every frame. I read the old value before the detector runs, in case the detector writes the flag itself. If the fighter was on the ground, no longer is, and neither `isInputJumping` nor `isJumping` is set, it walked, slid or was pushed off, and a short grace period begins. A departure caused by a jump opens no grace period.

For the timer I use a named delayed call with an empty body and ask `IsInvoking` in `Jump`. The class already relies on `Invoke` by name for `ResetIsJumping`, the delay runs in game time, and no new counter has to be kept on the class and decremented each frame. A pending call of the same name is cancelled before a new one starts, so leaving the ground again restarts the full period. The alternative of keeping `onGround` true a little longer is worse: animation, blocking and movement probably read that flag too, and they should know the truth at once.

Take a fighter with `maxJumpCount` 2 that steps off a ledge with a count of 0. With a press 0.05 s later, the present code goes from 0 to 1 to 2, which uses up both jumps. With the grace period the count goes from 0 to 1, and one jump is left for the air. With a press 0.3 s later the grace period has expired, and the count still ends at 2. A fighter limited to one jump probably gains no extra jump: its count ends at 1 instead of 2, and the permission check should refuse a further press either way, though that comparison is worth confirming.

The grace period changes only the accounting, so the jump still passes the same permission check and cooldown beforehand. Dropping through a platform probably opens it as well, which seems acceptable for so short a time. A test should walk a fighter off an edge and check for a count of 1 on an early press and 2 on a late one. It should also check that a fighter airborne from the start still gets 2. Any existing test that lifts a grounded fighter into the air and jumps within 0.1 s would now see 1, so that needs a look.

@@ -30,6 +30,15 @@
 
 namespace game {
 
+namespace {
+
+// Pending while a fighter that left the ground without jumping may still make its
+// ground jump; the delayed call itself does nothing, it only marks the time.
+constexpr const char* kLedgeGrace = "LedgeGrace";
+constexpr float kLedgeGraceSeconds = 0.1f;
+
+}  // namespace
+
 void CharacterMainController::Describe(engine::Fields<CharacterMainController>& f) {
   f.Field("isJumpWithCharge", &CharacterMainController::isJumpWithCharge)
       .Field("jumpWallDetection", &CharacterMainController::jumpWallDetection)
@@ -106,7 +115,13 @@
   if (isSimulated) st->isInputJumping = false;
   FollowLayerWithFeet();
   if (GroundChecker* ground = groundCheck.Get()) {
+    const bool wasOnGround = st->onGround;
     st->onGround = ground->GroundDetector();
+    if (wasOnGround && !st->onGround && !st->isInputJumping && !st->isJumping) {
+      // Walked, slid or was pushed off: a jump pressed right now was meant for the edge.
+      CancelInvoke(kLedgeGrace);
+      Invoke(kLedgeGrace, kLedgeGraceSeconds, [] {});
+    }
     ground->isOnWall = ground->OnWallDetector();
   }
   if (BattleState::IsOver() || isSimulated || BattleState::IsPaused()) return;
@@ -200,8 +215,10 @@
   st->isInputJumping = true;
   // Safety net in case the clip never fires "JumpDone".
   Invoke("ResetIsJumping", 1.0f, [this] { ResetIsJumping(); });
-  // A jump started in the air counts the ground jump it never made.
-  if (!st->onGround && mv->currentJumpCount == 0) mv->currentJumpCount = 1;
+  // A jump started in the air counts the ground jump it never made, unless the fighter
+  // has only just left the ground: then this press is the ground jump, a little late.
+  const bool lateGroundJump = IsInvoking(kLedgeGrace);
+  if (!st->onGround && mv->currentJumpCount == 0 && !lateGroundJump) mv->currentJumpCount = 1;
   mv->currentJumpCount += 1;
   mv->JumpCharge(direction, false);
 }
